The benchmark's own work weighs on what it measures. The load thread makes a system call for every keep-alive and at least one more to read acknowledgements, on the same machine as the rendezvous loop. The in-memory store also builds fresh strings for every row it streams, and the table's load time includes that. Make both paths cheap, so that the figures say more about the rendezvous. Keep the offered load at up to about 50,000 keep-alives a second for the same 1000 machines, and keep the report's format. Measured rates and times may shift.

The figures this benchmark prints are only as good as the share of the machine it leaves to the rendezvous. The load thread, the probe and the rendezvous loop all run in one process on one host, so whatever the load generator spends in the kernel competes with the loop it is loading. The same holds for the store: the table's load time is taken around `Start()`, and the store's streaming runs inside that interval.

The load thread is the busiest part. For each keep-alive it calls `sendto`, then calls `recv` with `MSG_DONTWAIT` until nothing is left. The last of those `recv` calls always comes back empty-handed, so a keep-alive costs at least two system calls, and each acknowledgement read costs one more. After every 50 keep-alives the thread sleeps for a millisecond.

Take a burst of 50 that starts with 50 acknowledgements waiting and no more arriving meanwhile. The present loop makes 50 `sendto` calls, 50 `recv` calls that return an acknowledgement and 50 that find nothing, which is 150 in all. At the ceiling of 1000 bursts a second, that is 150,000 system calls a second spent on offering the load.

The pacing already groups the keep-alives in fifties, so the natural unit for a system call is that burst. `sendmmsg` and `recvmmsg` do exactly this, and they come from `sys/socket.h`, the header that `sendto` and `recv` already need. They are Linux calls that glibc declares under `_GNU_SOURCE`, which the usual C++ compilers define there by default. The benchmark reads its drop count from `/proc/net/snmp`, so it depends on Linux already.

For the same burst, the new code makes one `sendmmsg` call for the 50 keep-alives, one `recvmmsg` call that returns 50 acknowledgements, and one more that finds none: 3 calls instead of 150. With 30 acknowledgements waiting, the present loop makes 130 calls and the new one makes 2, because a `recvmmsg` that returns fewer than `kBurst` messages ends the drain.

I considered leaving the calls as they are and lowering the rate, but that would measure a different load. A second sending thread would take even more processor time away from the loop. Asio's own `send_to` handles one datagram per call, so it brings nothing here. Batching keeps the offered load and removes most of its cost.

`sendmmsg` needs care when a send fails. Today a failed `sendto` is ignored and the loop moves on to the next machine. `sendmmsg` stops at the first failure and returns how many messages went out before it, so `SendBurst` loops until all 50 are accounted for. If the eighth datagram fails, the first call returns 7, the second returns -1 and that one datagram is passed over, and the third sends the remaining 42. As today, a failure costs one keep-alive and not the rest of the burst.

The message headers hold pointers to the blobs, to the `iovec` entries and to the server's address, so these must stay put while the headers are in use. `KeepAliveLoad` owns all of them, the address as a plain member and the rest in vectors that get their full size in the constructor and never grow afterwards, and it cannot be copied. The acknowledgements' contents are thrown away today, so all the receive headers can share one 64-byte buffer. There are 1000 machines and 50 to a burst, so a burst never wraps around the end of the vector, and a `static_assert` holds that relation in place.

I build this object once in `main` and pass it to both phases. At present each phase builds its 1000 blobs inside the load thread, after the counter has been read into `before`, so a little of each phase passes before any load is offered. The socket underneath is still the same one in both phases, which matters because a keep-alive from a new port would not move a machine whose endpoint is still alive.

Two small differences in timing follow. `stop` is now checked once per burst and no longer once per datagram, so a burst that has begun always completes. The 50 keep-alives also arrive closer together, and since sending takes less time, the offered rate comes nearer to the 50,000 a second that the comment gives as the ceiling. A probe may then queue behind a burst, which could already happen with the single sends. Fifty datagrams this small probably fit the receive buffer easily, and the printed drop count would show it if they did not.

The store's cost is in memory allocation. `ForEach` calls `Stored(row)` for each row, which creates a `StoredRegistration` with `kap`, `wkp` and `akp` as strings of 16 characters. In libstdc++ a string holds 15 characters in place, so each of those patterns takes a heap allocation and a release. For the default million registrations, one pass makes about three million allocations, all counted in the load time that is meant to describe the table.

A single `StoredRegistration` reused across the pass avoids this. The first row allocates the three strings, and later rows are copied into the same capacity. `Fill` does the copying, and `Stored` stays for `Find`, which has to return a value of its own. `Fill` sets every field that varies and resets `akp` for a row without an acknowledgement pattern. Without that reset, such a row would inherit the pattern of the row before it.

Reuse is safe for the visitors. Today each visitor receives a reference to a temporary that dies when the call returns, so none can rightly keep a pointer into the row. `All()` copies each row into its vector, and the interface promises the rows one at a time. The order is still that of the map, and the lock is still held for the whole pass.

A test of the store would register one machine with `akp` and, after it in byte order, one without, then check that `ForEach` yields the second with an empty `akp` and that both rows equal what `Find` returns. For the load, a short run should show a valid keep-alive rate near but not above about 50,000 a second on an idle machine, with few or no lost probes. Rates and waits measured before and after this change should not be compared directly, since the load itself has become cheaper.

@@ -7,8 +7,9 @@
 //
 // The registrations sit in a store kept in memory (a SQLite store commits each one on
 // its own: a million of them is a matter of hours, not of this benchmark). One thread
-// sends valid keep-alives (up to about 50,000 a second) for 1000 of the machines; a probe machine
-// sends one keep-alive at a time and times its acknowledgement.
+// sends valid keep-alives (up to about 50,000 a second, 50 to a system call, so that the load
+// takes little of the processor from the loop it measures) for 1000 of the machines; a probe
+// machine sends one keep-alive at a time and times its acknowledgement.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -64,8 +65,12 @@
     }
     void ForEach(const std::function<void(const StoredRegistration&)>& visit) override {
         const std::lock_guard lock(mutex_);
+        // One row filled again and again: a pattern is too long for a string to hold in
+        // place, and three allocations a row would count in the table's load time.
+        StoredRegistration out;
         for (const auto& row : rows_) {
-            visit(Stored(row));
+            Fill(row, out);
+            visit(out);
         }
     }
     bool SaveSeen(const std::vector<Seen>&, std::string&) override { return true; }
@@ -78,15 +83,24 @@
         Pattern akp;
         bool ack;
     };
-    static StoredRegistration Stored(const std::pair<const std::string, Row>& entry) {
+    // Writes the row over whatever `out` held, keeping its strings' memory.
+    static void Fill(const std::pair<const std::string, Row>& entry, StoredRegistration& out) {
         const Row& row = entry.second;
-        StoredRegistration out;
         out.id = entry.first;
         out.kap.assign(row.kap.begin(), row.kap.end());
         out.wkp.assign(row.wkp.begin(), row.wkp.end());
-        if (row.ack) {
-            out.akp = std::string(row.akp.begin(), row.akp.end());
-        }
+        if (!row.ack) {
+            out.akp.reset();
+            return;
+        }
+        if (!out.akp) {
+            out.akp.emplace();
+        }
+        out.akp->assign(row.akp.begin(), row.akp.end());
+    }
+    static StoredRegistration Stored(const std::pair<const std::string, Row>& entry) {
+        StoredRegistration out;
+        Fill(entry, out);
         return out;
     }
     std::mutex mutex_;
@@ -109,6 +123,77 @@
     }
     return blob;
 }
+
+// The keep-alives of 1000 of the machines, built once and sent a burst to a system call; the
+// acknowledgements are read the same way and thrown away. The message headers point into
+// this object, so it stays where it was made.
+class KeepAliveLoad {
+  public:
+    KeepAliveLoad(Udp::socket& socket, const Udp::endpoint& server)
+        : socket_(socket),
+          server_(server),
+          blobs_(kMachines),
+          blobParts_(kMachines),
+          keepAlives_(kMachines),
+          sink_(64),
+          acks_(kBurst) {
+        for (std::size_t i = 0; i < kMachines; ++i) {
+            blobs_[i] = Blob("m" + std::to_string(i), "Kq7Wm3Xp9Lr2Tn5V");
+            blobParts_[i] = {blobs_[i].data(), blobs_[i].size()};
+            msghdr& header = keepAlives_[i].msg_hdr;
+            header.msg_name = server_.data();
+            header.msg_namelen = static_cast<socklen_t>(server_.size());
+            header.msg_iov = &blobParts_[i];
+            header.msg_iovlen = 1;
+        }
+        sinkPart_ = {sink_.data(), sink_.size()};
+        for (mmsghdr& ack : acks_) {
+            ack.msg_hdr.msg_iov = &sinkPart_;
+            ack.msg_hdr.msg_iovlen = 1;
+        }
+    }
+    KeepAliveLoad(const KeepAliveLoad&) = delete;
+    KeepAliveLoad& operator=(const KeepAliveLoad&) = delete;
+
+    // At most about 50,000 a second offered: a flood past the socket's buffer would only
+    // measure dropped probes.
+    void SendUntil(const std::atomic<bool>& stop) {
+        for (std::size_t first = 0; !stop; first = (first + kBurst) % kMachines) {
+            SendBurst(first);
+            DrainAcks();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+  private:
+    static constexpr std::size_t kMachines = 1000;
+    static constexpr std::size_t kBurst = 50;
+    static_assert(kMachines % kBurst == 0);  // a burst never runs past the last machine
+
+    void SendBurst(std::size_t first) {
+        for (std::size_t done = 0; done < kBurst;) {
+            const int sent = ::sendmmsg(socket_.native_handle(), &keepAlives_[first + done],
+                                        static_cast<unsigned>(kBurst - done), 0);
+            // A datagram that cannot be sent is passed over; the rest of the burst goes.
+            done += sent > 0 ? static_cast<std::size_t>(sent) : 1;
+        }
+    }
+    void DrainAcks() {
+        // A call that does not fill every message has emptied the socket.
+        while (::recvmmsg(socket_.native_handle(), acks_.data(), static_cast<unsigned>(kBurst),
+                          MSG_DONTWAIT, nullptr) == static_cast<int>(kBurst)) {
+        }
+    }
+
+    Udp::socket& socket_;
+    Udp::endpoint server_;
+    std::vector<std::string> blobs_;
+    std::vector<iovec> blobParts_;
+    std::vector<mmsghdr> keepAlives_;
+    std::vector<char> sink_;  // every acknowledgement lands here, over the one before
+    iovec sinkPart_{};
+    std::vector<mmsghdr> acks_;
+};
 
 long RssKiB() {
     std::ifstream status("/proc/self/status");
@@ -158,29 +243,11 @@
 // The same two sockets in every phase: a keep-alive from a new port would not move a
 // machine whose endpoint is still alive.
 Phase Run(Rendezvous& rendezvous, const Udp::endpoint& server, std::chrono::seconds length,
-          bool listing, Udp::socket& socket, Udp::socket& probe) {
+          bool listing, KeepAliveLoad& keepAlives, Udp::socket& probe) {
     std::atomic<bool> stop{false};
     const std::uint64_t before = rendezvous.Counters().valid;
     const long dropsBefore = ReceiveBufferDrops();
-    std::thread load([&] {
-        std::vector<std::string> blobs;
-        for (int i = 0; i < 1000; ++i) {
-            blobs.push_back(Blob("m" + std::to_string(i), "Kq7Wm3Xp9Lr2Tn5V"));
-        }
-        std::vector<char> sink(64);
-        for (std::size_t i = 0; !stop; ++i) {
-            ::sendto(socket.native_handle(), blobs[i % blobs.size()].data(),
-                     blobs[i % blobs.size()].size(), 0, server.data(),
-                     static_cast<socklen_t>(server.size()));
-            while (::recv(socket.native_handle(), sink.data(), sink.size(), MSG_DONTWAIT) > 0) {
-            }
-            // At most about 50,000 a second offered: a flood past the socket's buffer
-            // would only measure dropped probes.
-            if (i % 50 == 49) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
-    });
+    std::thread load([&] { keepAlives.SendUntil(stop); });
     Phase phase;
     std::thread lister([&] {
         while (listing && !stop) {
@@ -265,9 +332,11 @@
     asio::io_context clients;
     Udp::socket load(clients, Udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     Udp::socket probeSocket(clients, Udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    KeepAliveLoad keepAlives(load, rendezvous.LocalEndpoint());
     const Phase quiet =
-        Run(rendezvous, rendezvous.LocalEndpoint(), length, false, load, probeSocket);
-    const Phase busy = Run(rendezvous, rendezvous.LocalEndpoint(), length, true, load, probeSocket);
+        Run(rendezvous, rendezvous.LocalEndpoint(), length, false, keepAlives, probeSocket);
+    const Phase busy =
+        Run(rendezvous, rendezvous.LocalEndpoint(), length, true, keepAlives, probeSocket);
     rendezvous.Stop();
     work.reset();
     io.stop();
